When a conversion dies from an unexpected exception, kezconv only says "Internal error - uncaught exception", on the console and in the log, and the exception's own explanation is lost. An exception other than running out of memory that is thrown outside the conversion itself, for instance while a field list is applied, aborts the program with no closing line. We want both cases to end with exit status 1 and the internal error text, followed by the exception's own message where it carries one. The out-of-memory texts must stay as they are.

The call to `convert` sits in a `try` with two handlers. The `std::bad_alloc` handler sets `result` to `KEZ2BASE::out_of_memory`, and the `catch (...)` handler sets it to the fixed text "\nInternal error - uncaught exception". Both then pass `result` to `endLog`. The second handler never looks at what was thrown, so the one piece of information that could explain the failure is thrown away at that point.

The second gap is in `main`. Its only handler is for `std::bad_alloc`, so any other exception that reaches it leaves `main` and ends in `std::terminate`. The user then gets an abort instead of a closing line and status 1. The calls around the conversion can throw too: `setFieldList`, for example, is called before the `try` begins, so nothing in that function catches what it throws.

Two kinds of exception are worth reading. Standard ones derive from `std::exception` and carry `what()`. This program also throws plain `std::string` values: `KEZ2BASE::addFactory` does so for a duplicate format, and `XERROR` does so for every recorded error when its exception switch is on. Handling only `std::exception` would therefore miss the exceptions the program itself words. Any other type has no text I can use, and it keeps the bare internal error line.

I put the type dispatch into one function, `uncaughtReason`, which rethrows the current exception with `throw;` and catches it again by type. The alternative is to write the `std::exception` and `std::string` clauses out in both places. That would double the handlers and let the two lists drift apart. With one function, each caller needs only its `catch (...)`, and a further type can be supported in a single place.

The function returns a `const char*` rather than a `std::string`. The text belongs to the exception object, which stays alive while the outer handler is still active, so the pointer is good until that handler ends. Both callers use it inside their own `catch (...)`, and the comment on the function states this limit. The benefit is that `main` can print the reason without building a string, which suits a handler that may run when little else works.

For the conversion I move the `try` into `runConversion`, which returns the result of `convert` or the failure text. Building the longer message inside the nested block would crowd a function that already handles the settings and the ending. Both handlers also repeat the call to `endLog`, and in the new function that call appears once, after the handlers. On a normal return from `convert` it is not reached, which is right because `convert` ends the log itself on every return.

The order of the clauses matters. `std::bad_alloc` derives from `std::exception`, so it must be caught before the general clause, or running out of memory would turn into an internal error with the library's `what()` text after it. In both `runConversion` and `main` the `std::bad_alloc` clause comes first, so its text is still `KEZ2BASE::out_of_memory` in the conversion and "\nOutput failure: %s\n" filled with the same constant in `main`.

As a first example, suppose `convert` throws `std::runtime_error("bad index")`. Under the present lines `result` becomes "\nInternal error - uncaught exception" and the words "bad index" appear nowhere. Under the new lines `runConversion` returns "\nInternal error - uncaught exception: bad index", and `endLog` receives that same text. If the thrown value is an `int`, `uncaughtReason` gives "", the separator is empty too, and the result is exactly the present text.

As a second example, suppose a `std::string` holding "list unreadable" leaves `setFieldList`. Today it passes `main`'s only handler and the process aborts. With the new clause `main` prints "\nInternal error - uncaught exception: list unreadable\n" and returns 1. I do not put "Output failure" in front of it, because at that stage no output may have been attempted.

One case shows the reason less directly. `endingLine` gives the validity summary when the converter is invalid, and the failure text only when it is still valid. If the exception switch of `XERROR` is on, a recorded error makes the object invalid before it throws, so the closing line is then the summary. That error has already gone to the error callback, so its text is not lost, and I leave that precedence alone.

Building the longer message can itself run out of memory. In that case a `std::bad_alloc` leaves `runConversion` and reaches the existing handler in `main`, which reports it as before. The same could already happen with the fixed text, since it is probably too long for the string's internal buffer. The comment at the top lists the causes of exit status 1, so it has to gain the exception case.

A test should pin down a converter whose `convert` throws a standard exception, one that throws a `std::string`, and one that throws something else, checking the text after the colon or its absence. It should also check that `std::bad_alloc` still gives "out of memory" with no internal error text. For `main`, an exception raised while the settings are applied should give status 1 and the internal error line. Since the old wording remains as the beginning of the new one, a check that searches for it still matches.

@@ -5,8 +5,11 @@
 // Exit status 0 when the conversion succeeded or the usage was asked for
 // (no argument); 1 when the command line is refused (an input file without
 // a format included), the output failed (the memory running out among the
-// causes: "Output failure: out of memory") or the converter ended invalid.
+// causes: "Output failure: out of memory"), the converter ended invalid or
+// an exception ended the run ("Internal error - uncaught exception", then
+// the exception's own text where it has one).
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +23,51 @@
 namespace {
 
 STARTUP_MEMORY_CHECK("\nOutput failure: out of memory\n")
+
+// The failure text of a run that an unexpected exception ended; the
+// exception's own text follows it (uncaughtReason).
+constexpr const char* internal_error = "\nInternal error - uncaught exception";
+
+// The text of the exception being handled: what() of a standard one, or the
+// std::string that the registry and the error base throw; "" for any other.
+// For use within a catch clause only: the text belongs to the exception and
+// lasts until that clause ends.
+const char* uncaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (const std::string& message) {
+    return message.c_str();
+  } catch (...) {
+    return "";
+  }
+}
+
+// What stands between internal_error and the reason: nothing without one.
+const char* reasonSeparator(const char* reason) {
+  return *reason != '\0' ? ": " : "";
+}
+
+// The whole conversion: "" on success, otherwise the failure text, also for
+// an exception that left convert. convert ends the log on every return;
+// after an exception it is ended here, with the text returned.
+std::string runConversion(KEZ2BASE* converter, const char* inputName,
+                          const std::string& outputBase) {
+  std::string failure;
+  try {
+    return converter->convert(inputName, outputBase);
+  } catch (const std::bad_alloc&) {
+    failure = KEZ2BASE::out_of_memory;
+  } catch (...) {
+    const char* reason = uncaughtReason();
+    failure = internal_error;
+    failure += reasonSeparator(reason);
+    failure += reason;
+  }
+  converter->endLog(failure);
+  return failure;
+}
 
 int convertAsAsked(int argc, char* argv[]) {
   std::string invoked = argc > 0 ? argv[0] : "";
@@ -74,15 +122,7 @@
                   " positive numbers, one per line.\n");
       return 1;
     }
-    try {
-      result = converter->convert(argv[1], settings.outf);
-    } catch (const std::bad_alloc&) {
-      result = KEZ2BASE::out_of_memory;
-      converter->endLog(result);
-    } catch (...) {
-      result = "\nInternal error - uncaught exception";
-      converter->endLog(result);
-    }
+    result = runConversion(converter.get(), argv[1], settings.outf);
   }
 
   // The log, where there is one, ends with the same line.
@@ -114,5 +154,11 @@
     // with the converter.
     std::printf("\nOutput failure: %s\n", KEZ2BASE::out_of_memory);
     return 1;
+  } catch (...) {
+    // Thrown outside the conversion, which reports its own exceptions: while
+    // the converter was made or given its settings, or at the closing lines.
+    const char* reason = uncaughtReason();
+    std::printf("%s%s%s\n", internal_error, reasonSeparator(reason), reason);
+    return 1;
   }
 }
